When BadHandlesGiveNeutralResultsInEverySlot finds a stray write, it reports it after all the sweeps, so the failure does not say which table or which kind of bad handle caused it. The good list is also weak evidence. The sweeps pass zero for plain arguments, and some of the list's values, such as its user data, are already zero, so a setter that wrongly reached it could leave no trace. Make damage show up against the suite version and handle case that did it, and make zeroed values in the good list visible. Keep the present checks.

The test sweeps ten tables, four of the list suite and six of the entry suite, with seven sets of arguments: six in the cases vector and one for the retired handles. That is seventy sweeps. The checks on guard and foreign come after the last of them, so by then the information about which sweep did the damage is gone.

The neutral results are in better shape, because ExpectSweepNeutral attaches the slot name to each comparison. Even there the same slot name occurs in several versions, and the message names neither the version nor the kind of handle. A failure therefore leaves me rerunning the test by hand with cases taken out.

Suppose a slot of entry suite version 2 writes four zero bytes through its out-pointer when it is given the freed handles. Under the present lines the loop over guard stops at the first wrong byte and reports 0 against 165. ASSERT_EQ also returns from the test there, so foreign and the good list are not examined at all. With the new lines the count of 0xA5 bytes is four short of the size of guard. The failure carries the entry suite name with version 2, and the case name "freed handles".

The second weakness is in what the good list can reveal. SweepArgumentFor returns T{} for a parameter that is neither a handle nor a data pointer, so integers arrive as zero and booleans as false. A freshly filled list has user data 0 and no selected entries. If a setter took one of the swapped live handles for its own kind, it would write exactly what is already there.

Take a stray call that stores zero as the list's user data. Under the present lines the value is 0 before and 0 after, so a comparison could not see it. In the new code MarkList sets the user data to 0x5A, which is 90. The same stray call then changes "user data" from 90 to 0, and the two maps differ in that element.

MarkList goes through the model and not through the suite under test. ZEKList::FromRef gives the list behind a live handle, and SetUserData and SetEntryWidth simply store their values. For the entries I use StoreSelected, which the model documents as the flag alone, counted by the list, with no invalidation and no report. Preparing the list should not start redraws or notifications, and it should not depend on the slots whose behaviour is being tested.

StateOf reads the list back the same way. It records the entry count, the number of selected entries, the mask, the entry width and the user data, and for each entry its id, enabled flag, selected flag and user data. I compare two readings and do not write expected numbers into the test, because the mask is a model default that this test has no reason to fix.

A map from names to int64_t is a deliberate choice over a struct with a defaulted comparison. GoogleTest prints a map element by element, whereas a plain struct without a printer comes out as raw bytes. A failed comparison should say "entry 1 selected" without anybody having to decode it. The list of values is not the whole state of the model: texts and procedures, for example, stay out of it.

The damage check belongs after each table, not just after each argument set. Both levels are cheap to name with SCOPED_TRACE, and the layout test already labels its versions with a testing::Message of the suite name and number. I follow that form, so the labels read alike. Checking after every single slot would be finer still, but that loop lives in the shared sweep macros, and the table plus the handle case already narrows the search a great deal.

Checking repeatedly has one trap. If guard is dirtied once and left dirty, every later table fails as well and the real culprit is buried. So expectNoDamage refills guard with 0xA5, zeroes foreign again and takes the latest reading of the list as the new reference. Each failure then belongs to the table that was just swept. This also means EXPECT is right here where the old loop used ASSERT, since the remaining tables still give useful answers.

The comparison of guard is as strict as before. Counting the bytes equal to 0xA5 and requiring std::ssize(guard) of them holds exactly when every byte is intact. The comparison for foreign keeps its count of eight zeros. The closing check that the good list still has three entries stays where it is.

The retired case needs care because it is only valid while the BoundaryScope named outer is open. Its sweep goes through the same sweepAll, so its tables are checked inside the scope. The old checks ran after that block, and I keep that moment with one more call of expectNoDamage once the scope has closed. Closing it frees the retired handle objects, so damage done at that point still gets noticed.

Each argument set now has a name next to it, held in a small local struct, as the layout test does with its suites. The names take over from the comments on the item and swapped cases, and they reach the failure output, which a comment cannot do. The first two entries still differ just in the out-pointer, so the comment explaining that pair remains.

Nothing in the program has to change, and the handles passed are the same as today. What remains to be checked is that no slot legitimately alters the good list when it is handed a handle of the wrong kind. The test already expects neutral results from those calls, so the stricter comparison probably holds as the program stands. A quick way to confirm that the new checks work is to zero the marked user data by hand between two sweeps and see that the next table reports it.

@@ -3,6 +3,8 @@
 // version.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +16,8 @@
 #include "SuiteLayout.h"
 
 #include "handles/BoundaryScope.h"
+#include "model/lists/ZEKEntry.h"
+#include "model/lists/ZEKList.h"
 #include "suites/EntrySuiteEntries.h"
 #include "suites/ListSuiteEntries.h"
 
@@ -24,8 +28,8 @@
 // list or entry. The fixture acquires the tables before each test, so the tests only pick one by
 // version and cast it to that version's struct. The layout test ties struct sizes and slot order
 // to the golden files, and the tests that index a table as an array of pointers lean on that. The
-// last test sends one set of arguments at a time through Sweep for every table, then looks for
-// damage in memory and in a good list it kept aside.
+// last test sends one set of arguments at a time through Sweep for every table, and after each
+// table looks for damage in memory and in a good list it kept aside.
 class ListSuiteTableTest : public ListSuiteFixture {
  protected:
   // The published slots of a version by their master-list names.
@@ -39,6 +43,42 @@
       names.push_back(EntryNameOf(slots, slot));
     }
     return names;
+  }
+
+  // Moves a list off the zeros that the sweeps pass for plain arguments, so that a setter that
+  // wrongly reached it would show. Goes through the model, not through the slots under test.
+  void MarkList(ZEKListRef ref) {
+    ZEKList* list = ZEKList::FromRef(ref);
+    ASSERT_NE(list, nullptr);
+    list->SetUserData(0x5A);
+    list->SetEntryWidth(37);
+    for (int32_t i = 0; i < list->CountEntries(); ++i) {
+      ZEKEntry* entry = list->GetEntryAtIndex(i);
+      entry->SetUserData(0x5A);
+      entry->StoreSelected(true);
+    }
+  }
+
+  // What a live list and its entries hold, by name, so that two readings can be compared.
+  std::map<std::string, int64_t> StateOf(ZEKListRef ref) {
+    std::map<std::string, int64_t> state;
+    const ZEKList* list = ZEKList::FromRef(ref);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return state;
+    state["entries"] = list->CountEntries();
+    state["selected entries"] = list->CountSelectedEntries();
+    state["mask"] = list->GetMask();
+    state["entry width"] = list->GetEntryWidth();
+    state["user data"] = static_cast<int64_t>(list->GetUserData());
+    for (int32_t i = 0; i < list->CountEntries(); ++i) {
+      const ZEKEntry* entry = list->GetEntryAtIndex(i);
+      const std::string name = "entry " + std::to_string(i) + " ";
+      state[name + "id"] = entry->GetID();
+      state[name + "enabled"] = entry->IsEnabled();
+      state[name + "selected"] = entry->IsSelected();
+      state[name + "user data"] = static_cast<int64_t>(entry->GetUserData());
+    }
+    return state;
   }
 };
 
@@ -161,11 +201,12 @@
 // neutral result, and nothing written through the caller's pointers.
 TEST_F(ListSuiteTableTest, BadHandlesGiveNeutralResultsInEverySlot) {
   // The good list: its handles are also passed as the wrong kind below, and its state is checked
-  // at the end.
+  // after each table and at the end.
   const ZEKItemRef item = NewListItem();
   const ZEKListRef list = ZEKItemSuite_GetList(item);
   ASSERT_NE(list, nullptr);
   Fill(list, 3);
+  MarkList(list);
   const ZEKEntryRef entry = list_->GetEntryAtIndex(list, 0);
   // Target for the slots' out-pointers. The fill makes a stray write visible, and the alignment
   // suits whatever type a slot takes the address for.
@@ -180,33 +221,59 @@
   // No outer call is open here, so the item is gone when this returns, and the list and entry
   // handles taken before it are stale. The block further down covers the state in between.
   ZEKItemSuite_Destroy(freedItem);
-  const auto sweepAll = [&](const SweepArguments& arguments) {
-    Sweep(Suite<ZEKListSuite1>(1), arguments);
-    Sweep(Suite<ZEKListSuite2>(2), arguments);
-    Sweep(Suite<ZEKListSuite3>(3), arguments);
-    Sweep(list_, arguments);
-    Sweep(EntrySuite<ZEKEntrySuite1>(1), arguments);
-    Sweep(EntrySuite<ZEKEntrySuite2>(2), arguments);
-    Sweep(EntrySuite<ZEKEntrySuite3>(3), arguments);
-    Sweep(EntrySuite<ZEKEntrySuite4>(4), arguments);
-    Sweep(EntrySuite<ZEKEntrySuite5>(5), arguments);
-    Sweep(entry_, arguments);
+  auto known = StateOf(list);
+  // Reports damage, then starts afresh from what it found, so that a failure belongs to the table
+  // just swept and later tables do not repeat it.
+  const auto expectNoDamage = [&] {
+    EXPECT_EQ(std::count(std::begin(guard), std::end(guard), 0xA5), std::ssize(guard))
+        << "written through an out-pointer";
+    std::memset(guard, 0xA5, sizeof guard);
+    EXPECT_EQ(std::count(std::begin(foreign), std::end(foreign), 0L), 8)
+        << "written through a foreign handle";
+    std::fill(std::begin(foreign), std::end(foreign), 0L);
+    const auto state = StateOf(list);
+    EXPECT_EQ(state, known) << "the good list changed";
+    known = state;
+  };
+  const auto sweepTable = [&](const char* name, int32_t version, const auto* suite,
+                              const SweepArguments& arguments) {
+    SCOPED_TRACE(testing::Message() << name << " " << version);
+    Sweep(suite, arguments);
+    expectNoDamage();
+  };
+  struct Case {
+    const char* name;
+    SweepArguments arguments;
+  };
+  const auto sweepAll = [&](const Case& sweep) {
+    SCOPED_TRACE(sweep.name);
+    sweepTable(ZEK_LIST_SUITE, 1, Suite<ZEKListSuite1>(1), sweep.arguments);
+    sweepTable(ZEK_LIST_SUITE, 2, Suite<ZEKListSuite2>(2), sweep.arguments);
+    sweepTable(ZEK_LIST_SUITE, 3, Suite<ZEKListSuite3>(3), sweep.arguments);
+    sweepTable(ZEK_LIST_SUITE, 4, list_, sweep.arguments);
+    sweepTable(ZEK_ENTRY_SUITE, 1, EntrySuite<ZEKEntrySuite1>(1), sweep.arguments);
+    sweepTable(ZEK_ENTRY_SUITE, 2, EntrySuite<ZEKEntrySuite2>(2), sweep.arguments);
+    sweepTable(ZEK_ENTRY_SUITE, 3, EntrySuite<ZEKEntrySuite3>(3), sweep.arguments);
+    sweepTable(ZEK_ENTRY_SUITE, 4, EntrySuite<ZEKEntrySuite4>(4), sweep.arguments);
+    sweepTable(ZEK_ENTRY_SUITE, 5, EntrySuite<ZEKEntrySuite5>(5), sweep.arguments);
+    sweepTable(ZEK_ENTRY_SUITE, 6, entry_, sweep.arguments);
   };
   // The first two cases differ only in the out-pointer, so null handles are tried both with and
   // without somewhere to write.
-  const std::vector<SweepArguments> cases = {
-      {nullptr, nullptr, nullptr, nullptr},
-      {nullptr, nullptr, nullptr, guard},
-      {freedList, freedEntry, nullptr, guard},
-      {reinterpret_cast<ZEKListRef>(foreign), reinterpret_cast<ZEKEntryRef>(foreign), foreign,
-       guard},
-      // An item as a list and as an entry.
-      {reinterpret_cast<ZEKListRef>(item), reinterpret_cast<ZEKEntryRef>(item), dialog_, guard},
-      // A list as an entry and an entry as a list.
-      {reinterpret_cast<ZEKListRef>(entry), reinterpret_cast<ZEKEntryRef>(list), list, guard},
-  };
-  for (const SweepArguments& arguments : cases)
-    sweepAll(arguments);
+  const std::vector<Case> cases = {
+      {"null handles, nowhere to write", {nullptr, nullptr, nullptr, nullptr}},
+      {"null handles", {nullptr, nullptr, nullptr, guard}},
+      {"freed handles", {freedList, freedEntry, nullptr, guard}},
+      {"foreign memory",
+       {reinterpret_cast<ZEKListRef>(foreign), reinterpret_cast<ZEKEntryRef>(foreign), foreign,
+        guard}},
+      {"an item as a list and as an entry",
+       {reinterpret_cast<ZEKListRef>(item), reinterpret_cast<ZEKEntryRef>(item), dialog_, guard}},
+      {"a list as an entry and an entry as a list",
+       {reinterpret_cast<ZEKListRef>(entry), reinterpret_cast<ZEKEntryRef>(list), list, guard}},
+  };
+  for (const Case& sweep : cases)
+    sweepAll(sweep);
   {
     // Retired but not yet freed: destroyed inside a call still on the stack.
     ZEKSpace::BoundaryScope outer;
@@ -216,12 +283,10 @@
     const ZEKListRef retiredList = ZEKItemSuite_GetList(retiredItem);
     const ZEKEntryRef retiredEntry = list_->InsertEntry(retiredList, -1);
     ZEKItemSuite_Destroy(retiredItem);
-    sweepAll({retiredList, retiredEntry, nullptr, guard});
-  }
-  // Read after the last sweep, so it covers the retired case too.
-  for (unsigned char byte : guard)
-    ASSERT_EQ(byte, 0xA5);
-  EXPECT_EQ(std::count(std::begin(foreign), std::end(foreign), 0L), 8);
+    sweepAll({"retired handles", {retiredList, retiredEntry, nullptr, guard}});
+  }
+  // Once more, now that closing the scope has freed the retired handles.
+  expectNoDamage();
   // The swapped cases passed live handles of this list, so a slot that took one for its own kind
   // could have changed it.
   EXPECT_EQ(list_->CountEntries(list), 3) << "the good list is unharmed";
